The waypoint symbol list tests leave much of the list unchecked. "Outdoors" is the only fixed category they ever open, and no category is closed again. After the choices are made, only the first four characters of the saved setting are compared. No test builds a second list from what an earlier one saved, or asks the recent list directly whether it accepts a code. Please cover these cases, so that a category with wrong rows, or recent symbols lost between two lists or two program starts, makes a test fail. Every existing check must stay at least as strict.

The choices test opens row 0, which is "Outdoors", and expects 11 + 22 rows. Everything it does afterwards with a fixed category happens inside that one. The other ten categories are compared only as a static table, so nothing proves that the model turns each table entry into the right rows.

The end of that test is also weak. It takes `substr(0, 4)` of the setting and compares it with `recent.at(0) + 1` and a blank. Four characters hold one three-digit number and its blank, so the other nine symbols could be missing or out of order without any failure.

Take 118 and 117 as the recent codes, most recent first. The correct text is "119 118 ". If a faulty save wrote just "119 ", the present style of comparison would still pass, because both texts begin with the same four characters. Comparing the whole text gives "119 118 " against "119 " and fails, as it should.

The settings test already builds the full expected text in a loop of its own. I want the same rule in three tests, so I move it into a helper, `settingText`, which writes each code plus one and a blank. Having one statement of the format in the tests is better than three copies that could drift apart.

The settings test also stops once the text has been written. What matters to a user is that the next start reads the same symbols back, so I build a second `RecentSymbols` on the same setting, load it and compare the codes. The first case, "19 19 4 0 300 x 7", gives 18, 3 and 6. It is saved as "19 4 7 " and must be read back as 18, 3 and 6.

The case with an empty list needs care. There the setting has been changed to "50 " after the first load, and `save` leaves it alone because there is nothing to write. A fresh object therefore reads code 49, not an empty list. I express this with `kept`, which is 49 when the case has no codes and the case's own codes otherwise. The text check then still demands exactly "50 " in that case.

I also pin `isLoaded` as false before the first `load`. The header starts `m_loaded` as false and describes `load` as the call that reads the setting the first time, so a freshly built object should not claim to be loaded. The check sits just before the `load` whose result the test compares.

`record` has a return value that no test looks at directly. Its contract is that a new code goes first, the tenth drops out, and a listed code gives false. I start from a full list, codes 9 down to 0, because a full list exercises all three rules at once. Recording 0 must give false and leave the order alone. Recording 220 must give true and push 0 out. Recording 0 again must then give true, since it is no longer listed, and push out 1.

For the categories I loop over `fixedSymbolCategories` and open one row at a time. I compare the symbols under the row with the table's codes in order, then the row count, then each caption with `waypointSymbolText`. Closing the row must bring back exactly the captions seen at the start. I close each category before I open the next, so the category's index is also its row, and the test does not depend on how several open categories behave together.

Two small fixture helpers keep this readable. `toggle` selects a row and flips it, which the choices test now spells out twice. `openedSymbols` collects the symbol rows that follow a category row, up to the next category or the end of the list. The bound on `itemCount` matters for the last category, which has no category row behind it.

`openedSymbols` opens the row only when no symbol follows it. The choices test shows that "Last Selected" is closed when the first choice creates it. The header does not say whether the group also starts closed in a list that is built with recent symbols already present. It probably does, but my concern is what the group holds, so the helper accepts both states and does not turn a guess into a requirement.

The later-list test covers two situations that the header distinguishes. The owner keeps one `RecentSymbols` for the program's life, so a second dialog in the same run uses a new model over the same object. After a restart, a new object reads the setting. In both situations the caption of the first row must be "Last Selected" and the group must hold 118 and then 117. I call `load` explicitly on the restored object, because the model's constructor probably does so itself, but the test need not rely on that.

An alternative is to extend the choices test with all of this. I prefer separate tests, because that one already depends on rows shifting by one after the first choice, and further steps would make a failure hard to place. It keeps its own sequence and takes only the two helpers and the stricter comparisons. The loop over ten recent rows becomes one comparison of the whole group with `codesOf(recent)`, and the check that row 11 is a category stays.

I leave some behaviour alone on purpose. Calling `symbolAt` for a row outside the list, or `record` with a code above 220, has no stated result in the header, so a test would only fix an accident in place. The one boundary I do pin is `at(RecentSymbols::capacity)`, which the inline accessor defines as `unused`. All of this is test code, so the program's own behaviour and the stored format do not change.

@@ -1,5 +1,6 @@
-// The waypoint symbol list: the categories cover every code once, the recent symbols read
-// from and written to their setting, and the "Last Selected" group follows the choices.
+// The waypoint symbol list: the categories cover every code once and open to their symbols,
+// the recent symbols read from and written to their setting, and the "Last Selected" group
+// follows the choices and is there again in a later list.
 
 #include "os/TempDeviceRoot.h"
 #include "skin/images/ImageKey.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The setting's text for these recent codes: each code + 1 and a blank.
+std::string settingText(const std::vector<uint16_t>& codes)
+{
+    std::string out;
+    for (uint16_t code : codes)
+        out += std::to_string(code + 1) + " ";
+    return out;
+}
+
 class WaypointSymbolListTest : public BuiltInSkinFixture {
 protected:
     void TearDown() override
@@ -37,6 +47,24 @@
         Settings::destroy();
     }
     StringSetting& setting() { return Settings::instance().SelectWayPointDialog; }
+    void toggle(WaypointSymbolListModel& model, int32_t row)
+    {
+        model.setSelectedIndex(row);
+        model.toggleCurrent();
+    }
+    // The symbols a category row opens to; the row is opened first when it is closed.
+    std::vector<uint16_t> openedSymbols(WaypointSymbolListModel& model, int32_t row)
+    {
+        const auto isSymbol = [&model](int32_t r) {
+            return r < model.itemCount() && model.symbolAt(r) != WaypointSymbolListModel::categoryRow;
+        };
+        if (!isSymbol(row + 1))
+            toggle(model, row);
+        std::vector<uint16_t> out;
+        for (int32_t r = row + 1; isSymbol(r); ++r)
+            out.push_back(model.symbolAt(r));
+        return out;
+    }
     std::vector<std::string> captions(WaypointSymbolListModel& model)
     {
         std::vector<std::string> out;
@@ -83,6 +111,7 @@
     for (const Case& c : cases) {
         setting().set(wide(c.text));
         RecentSymbols recent(setting());
+        EXPECT_FALSE(recent.isLoaded()) << c.text;
         recent.load();
         EXPECT_EQ(codesOf(recent), c.codes) << c.text;
         // Read once: a later change of the setting is not read again.
@@ -90,10 +119,46 @@
         recent.load();
         EXPECT_EQ(codesOf(recent), c.codes) << c.text;
         recent.save();
-        std::string written;
-        for (uint16_t code : c.codes)
-            written += std::to_string(code + 1) + " ";
-        EXPECT_EQ(utf8(setting().get()), c.codes.empty() ? "50 " : written) << c.text;
+        // An empty list leaves the setting's "50 " alone; the next start reads what is there.
+        const std::vector<uint16_t> kept = c.codes.empty() ? std::vector<uint16_t>{49} : c.codes;
+        EXPECT_EQ(utf8(setting().get()), settingText(kept)) << c.text;
+        RecentSymbols restored(setting());
+        restored.load();
+        EXPECT_EQ(codesOf(restored), kept) << c.text;
+    }
+}
+
+TEST_F(WaypointSymbolListTest, RecordPutsANewCodeFirstAndRefusesAListedOne)
+{
+    setting().set(wide("10 9 8 7 6 5 4 3 2 1 "));
+    RecentSymbols recent(setting());
+    recent.load();
+    EXPECT_FALSE(recent.record(0));
+    EXPECT_EQ(codesOf(recent), (std::vector<uint16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(recent.record(220));
+    EXPECT_EQ(codesOf(recent), (std::vector<uint16_t>{220, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The code that dropped out counts as new again.
+    EXPECT_TRUE(recent.record(0));
+    EXPECT_EQ(codesOf(recent), (std::vector<uint16_t>{0, 220, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(recent.at(RecentSymbols::capacity), RecentSymbols::unused);
+}
+
+TEST_F(WaypointSymbolListTest, EveryCategoryOpensToItsSymbolsAndClosesAgain)
+{
+    setting().set(os::String());
+    RecentSymbols recent(setting());
+    WaypointSymbolListModel model(cache, recent);
+    const std::vector<std::string> closed = captions(model);
+    ASSERT_EQ(closed.size(), 11u);
+    for (int32_t row = 0; row < 11; ++row) {
+        const ui::SymbolCategory& category = ui::fixedSymbolCategories()[row];
+        const std::vector<uint16_t> codes(category.codes, category.codes + category.count);
+        EXPECT_EQ(openedSymbols(model, row), codes) << row;
+        ASSERT_EQ(model.itemCount(), 11 + category.count) << row;
+        for (int32_t k = 0; k < category.count; ++k)
+            EXPECT_EQ(utf8(model.caption(row + 1 + k)), utf8(ui::waypointSymbolText(category.codes[k])));
+        toggle(model, row);
+        EXPECT_EQ(captions(model), closed) << row;
     }
 }
 
@@ -107,8 +172,7 @@
         ASSERT_EQ(model.itemCount(), 11);
         EXPECT_EQ(captions(model).front(), "Outdoors");
         // Open "Outdoors" and choose its first two symbols.
-        model.setSelectedIndex(0);
-        model.toggleCurrent();
+        toggle(model, 0);
         ASSERT_EQ(model.itemCount(), 11 + 22);
         EXPECT_EQ(model.symbolAt(1), 117);
         EXPECT_EQ(model.symbolAt(0), WaypointSymbolListModel::categoryRow);
@@ -127,14 +191,33 @@
             model.chooseSymbol(row);
         EXPECT_EQ(recent.count(), 10u);
         EXPECT_EQ(recent.at(9), 118);
-        model.setSelectedIndex(0);
-        model.toggleCurrent();
-        for (uint32_t k = 0; k < 10; ++k)
-            EXPECT_EQ(model.symbolAt(int32_t(k) + 1), recent.at(k)) << k;
+        EXPECT_EQ(openedSymbols(model, 0), codesOf(recent));
         EXPECT_EQ(model.symbolAt(11), WaypointSymbolListModel::categoryRow);
     }
     // The list was saved when the model went.
-    EXPECT_EQ(utf8(setting().get()).substr(0, 4), std::to_string(recent.at(0) + 1) + " ");
+    EXPECT_EQ(utf8(setting().get()), settingText(codesOf(recent)));
+}
+
+TEST_F(WaypointSymbolListTest, ALaterListShowsTheSymbolsChosenInAnEarlierOne)
+{
+    setting().set(os::String());
+    RecentSymbols recent(setting());
+    {
+        WaypointSymbolListModel model(cache, recent);
+        toggle(model, 0);
+        model.chooseSymbol(1);
+        model.chooseSymbol(3);  // one row further down, below "Last Selected"
+    }
+    const std::vector<uint16_t> chosen{118, 117};
+    EXPECT_EQ(utf8(setting().get()), settingText(chosen));
+    // The same run keeps its recent symbols; the next one reads them from the setting.
+    RecentSymbols restored(setting());
+    restored.load();
+    for (RecentSymbols* symbols : {&recent, &restored}) {
+        WaypointSymbolListModel model(cache, *symbols);
+        EXPECT_EQ(captions(model).front(), "Last Selected");
+        EXPECT_EQ(openedSymbols(model, 0), chosen);
+    }
 }
 
 }  // namespace waypointsymbollisttest
